Packed rows in the PICT output are compressed as one run of bytes, so a repeat can span the end of red and the start of green. Pack each colour component separately, as the format declares, so readers that unpack per component get correct pixels. Files may grow slightly; pixels stay the same.

For each row, encode fills planes with w red bytes, then w green bytes, then w blue bytes, and passes the whole vector to pack_bits in one call. The packer sees only 3 * w bytes and has no idea where a component ends, so one packet can cover the last red bytes and the first green ones. The class promises rows that are PackBits-compressed per colour component. A reader that expands the whole row at once copes with such a packet, but one that expands w bytes per component overruns its first component or loses its place in the data.

Grey and white areas trigger this most easily, because their three components are equal. Take an opaque white row of 10 pixels. Today planes holds thirty bytes of 255, which pack into the single repeat packet 227, 255. With one call per component, each call gets ten bytes, and the row becomes 247, 255 three times: six bytes instead of two, with a packet boundary after 10 and after 20 unpacked bytes.

I want to keep pack_bits as it is, because it is public, is called directly by a test, and knows nothing about planes. It appends to its output, so three calls into the same packed vector still give one row with one byte count in front. Teaching it about boundaries would burden a general routine with a concern that belongs to encode.

The extra packets make the count worth checking. When row_bytes is at most 250, the count is a single byte and w is at most 62. A component that short costs at most one byte of overhead, so the row needs at most 3 * 63 = 189 bytes and the count still fits. A test should walk the packets of a uniform grey row and check that boundaries fall at w and 2 * w, then compare the decoded pixels. A 62-pixel row without repeats would pin down the one-byte count. Any existing check on exact row bytes still has to be looked at.

@@ -101,7 +101,9 @@
     put_rect(out, w, h);  // destination
     put16(out, 0);        // transfer mode: copy
 
-    std::vector<std::uint8_t> planes(static_cast<std::size_t>(w) * 3);
+    // One row, split by component: all red bytes, then green, then blue.
+    const std::size_t plane_size = static_cast<std::size_t>(w);
+    std::vector<std::uint8_t> planes(plane_size * 3);
     std::vector<std::uint8_t> packed;
     std::uint16_t px[4];
     for (int y = 0; y < h; ++y) {
@@ -122,8 +124,15 @@
             }
             continue;
         }
+        // Each component is packed on its own: a packet that ran from one
+        // component into the next would upset readers that unpack them
+        // one at a time.
         packed.clear();
-        pack_bits(planes.data(), planes.size(), packed);
+        for (std::size_t c = 0; c < 3; ++c) {
+            pack_bits(planes.data() + c * plane_size, plane_size, packed);
+        }
+        // Up to 250 row bytes there are at most 62 pixels, and a component
+        // grows by one byte at worst: 3 * 63 = 189 fits the one-byte count.
         if (row_bytes > 250) {
             put16(out, static_cast<unsigned>(packed.size()));
         } else {
